The Earth map always shows lake outlines and borders together with the shores, and there is no way to leave them out. On a wide field they clutter the coastlines, and someone who wants a plain physical map cannot drop the borders. Please let a configuration key HIDE_GEO list the words "lakes" and "borders", in any letter case, separated by commas or blanks. A word may carry a field width in degrees, as in "lakes:30", and then applies only on wider fields. Hidden lines must not be pickable either. Shores stay, and an unset key changes nothing.

Both line visitors already know what sort of line they hold. `visit_coast_record` takes `r.kind & 3` to index its `kPens` table, and `visit_world_record` takes `(r.kind >> 8) & 3` as `high` for its own table. In both, that number is used to choose a pen when drawing, and nothing there can reject a record because of it. Lines of every kind are drawn, so lakes and borders come along with the shores.

The numbering is what makes one setting enough for both maps. In the tiled coastline file, 0 is shore, 1 is lakes, and 2 and 3 are borders. In the world outline the high byte uses 0 for shore, 1 for lakes and 2 for borders. A set of bits indexed by these numbers therefore means the same thing in both visitors, and giving borders both bits 2 and 3 covers the tiled file without harming the other.

The configuration store is the natural home for the choice. `pick_geo_set` already reads `PICK_GEO` from it to decide something about these same lines, and `get_config` gives an empty text for an unset key. A switch in the chart record would reach into a structure shared with the rest of the program, together with its numbered parameters, which is far too much for a preference of this size.

I want more than a plain on or off switch, because the clutter depends on the zoom. Lakes that crowd a view of a whole continent are useful on a field of a few degrees. The chart already switches layers by `field_width`, as `width_in_window` does, so an optional width after a colon follows an existing idea. A word without a width hides its lines at every zoom, which serves the user who never wants borders.

I work out the set of hidden kinds once per pass, when `CoastPass` or `WorldPass` is built, and carry it in that structure. Reading the key inside the visitors would be shorter, but it would repeat a lookup and a parse for every polyline. The field width belongs to the running redraw, so a value computed at the start of the pass should hold for all of its records.

The test in each visitor comes before any pen is selected and before any segment is looked at. A hidden record returns 0, which lets the reader carry on with the next one; returning non-zero would stop the walk and lose the shores that follow. Because the visitors serve both drawing and picking, this single early return also keeps the cursor from finding a line that is not on the chart. A pick that landed on an invisible border would be more confusing than the clutter itself.

Take the value "borders, lakes:30" on a field 60 degrees wide. The first word contributes bits 2 and 3, which make 12. The second contributes bit 1, because 60 is greater than 30, so the set is 14. A lake record of kind 1 is drawn today with `kPens[1]`, pen 2 on the tiled map. With the set at 14, the test against `1u << 1` succeeds and the record is passed over, while a shore record tests bit 0, which is clear, and is drawn as before.

With the same value on a field of exactly 30 degrees, the comparison is strict, so the lakes are not hidden and the set is 12. The lake record then takes pen 2 as it does now, and only the borders are missing. With the key unset the text is empty, the parsing loop never runs, the set is 0 and no record in either visitor is rejected. That is what keeps existing charts and tests as they are.

Malformed values need a decision. A number must fill the whole rest of its item, so "lakes:", "lakes:wide" and "lakes:30deg" hide nothing. I prefer showing a line the user meant to hide over silently dropping geography because of a typing slip. The empty number needs its own check: `strtod` reports 0 without consuming anything there, its end pointer coincides with the end of the item, and every real field is wider than 0. Blanks separate items, so "lakes: 30" also has an empty number and leaves the lakes visible.

Words other than the two known ones are ignored, and that includes "shores". A map without its coastlines has little left to orient by, so I do not offer it. If a word appears twice, its bits are combined, so "lakes:30 lakes" hides lakes at any width. Letter case is ignored in the values, although the key itself is matched exactly, since `get_config` looks keys up in their exact case.

Skipping a record leaves the identity of the others alone. The tiled visitor reports `r.offset` with the slot and the world visitor reports `r.number`, and both come from the record the reader hands over, not from a count of what was drawn. The list of suppressed polylines is also keyed by slot and offset, so it keeps matching. Two standard headers are needed, one for `std::tolower` and one for `std::strtod`; the string functions come from a header that is already included.

A test should draw the same box with the key unset, with "borders" and with "lakes:30", and check that lines of the named kinds disappear while shore lines remain. The width case needs a field just above 30 and one of exactly 30, to fix the strict comparison. A pick on a border with `PICK_GEO` set should find it without the new key and miss it with "borders". The linear map deserves the same two checks, since its kind sits in a different byte, and "lakes:" should be shown to hide nothing.

@@ -2,7 +2,9 @@
 // linear map from "geo\world.bin", and the sort of the Earth map's list file.
 #include "layers/geography.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,55 @@
 bool pick_geo_set() {
     const char* v = get_config("PICK_GEO");
     return v && v[0];
+}
+
+// The words of the configuration key HIDE_GEO and the line kinds each one hides, one bit per
+// kind; both files number them alike: 0 shore, 1 lakes, 2 and 3 borders.
+struct HiddenWord {
+    const char* word; // lower case
+    unsigned kinds;
+};
+constexpr HiddenWord kHiddenWords[] = {
+    {"lakes", 1u << 1},
+    {"borders", (1u << 2) | (1u << 3)},
+};
+
+// The kinds hidden by the word of `length` characters at `text`, in any letter case; 0 for an
+// unknown word.
+unsigned kinds_of_word(const char* text, size_t length) {
+    for (const HiddenWord& h : kHiddenWords) {
+        if (std::strlen(h.word) != length) continue;
+        size_t i = 0;
+        while (i < length && std::tolower(static_cast<unsigned char>(text[i])) == h.word[i]) ++i;
+        if (i == length) return h.kinds;
+    }
+    return 0;
+}
+
+// True when the text from `number` to `end` is a number of degrees and the field is wider.
+bool field_wider_than(const ChartState* chart, const char* number, const char* end) {
+    if (number == end) return false;
+    char* stop = nullptr;
+    const double width = std::strtod(number, &stop);
+    return stop == end && chart->field_width > width;
+}
+
+// The line kinds that HIDE_GEO leaves out of the running pass, drawn or picked, one bit each.
+// Its value lists words separated by commas or blanks; a word with a colon and a number
+// ("borders, lakes:30") hides its lines only on fields wider than that many degrees. Unknown
+// words and unreadable numbers hide nothing.
+unsigned hidden_geo_kinds(const ChartState* chart) {
+    unsigned hidden = 0;
+    const char* p = get_config("HIDE_GEO");
+    while (p && *p) {
+        p += std::strspn(p, ", \t");
+        const size_t item = std::strcspn(p, ", \t");
+        const size_t word = std::strcspn(p, ":, \t");
+        if (word == item || field_wider_than(chart, p + word + 1, p + item))
+            hidden |= kinds_of_word(p, word);
+        p += item;
+    }
+    return hidden;
 }
 
 // Stores a segment hit of the pick pass: the found pixel is the segment's point nearest the
@@ -80,6 +131,7 @@
     ChartState* chart;
     bool drawing;
     int slot;
+    unsigned hidden; // line kinds left out (hidden_geo_kinds)
 };
 
 // The chart centre as a unit vector of the Earth's fixed frame (x toward longitude 0, z
@@ -156,6 +208,7 @@
     ChartState* chart = pass.chart;
     DrawSurface* surface = chart->surface;
     static const int kPens[4] = {3, 2, 1, 5};
+    if (pass.hidden & (1u << (r.kind & 3))) return 0;
     const bool suppressed = coast_polyline_suppressed(pass.slot, r.offset);
     if (suppressed && !pass.drawing) return 0;
     if (pass.drawing && surface) set_palette_pen(surface, kPens[r.kind & 3]);
@@ -190,6 +243,7 @@
 struct WorldPass {
     ChartState* chart;
     bool drawing;
+    unsigned hidden; // line kinds left out (hidden_geo_kinds)
     int64_t map_w, map_h;
 };
 
@@ -199,6 +253,7 @@
     DrawSurface* surface = chart->surface;
     static const int kPens[4] = {4, 1, 2, 3};
     const int high = (r.kind >> 8) & 3;
+    if (pass.hidden & (1u << high)) return 0;
     if (pass.drawing && surface) set_palette_pen(surface, kPens[high]);
     // Polyline 536 keeps only its first segment.
     const int count = r.number == kWorldFirstSegmentOnly && r.count > 2 ? 2 : r.count;
@@ -331,7 +386,7 @@
     if (!chart) return 0;
     FILE* f = open_data_file("geo\\world.bin", "!rb");
     if (!f) return 0;
-    WorldPass pass{chart, drawing_pass(chart), 0, 0};
+    WorldPass pass{chart, drawing_pass(chart), hidden_geo_kinds(chart), 0, 0};
     const int w = chart->width_px, h = chart->height_px;
     if (w > 0 && static_cast<double>(h) / w > 0.6) {
         pass.map_w = w;
@@ -370,7 +425,7 @@
         std::fclose(f);
         return -1;
     }
-    CoastPass pass{chart, drawing, 0};
+    CoastPass pass{chart, drawing, 0, hidden_geo_kinds(chart)};
     for (int i = 0; i < count; ++i) {
         if (tiles[i] >= kCoastTileLimit) continue;
         pass.slot = base + tiles[i];
